The HUD digits test tries HP values of one, three and four digits, but no two-digit value and none where the number gains a digit, such as 10 or 100. The HP maximum is checked only at 250, and its tens digit not at all. Please cover those lengths and boundaries for both numbers, so that a misplaced leading-zero cutoff cannot pass unnoticed.

The table in the digits test holds 250, 5, 1203, 0 and -7. These values show that leading zeros are hidden, that an inner zero stays, and that nothing shows at or below zero. None of them sits where the number changes length. If the tens digit appeared only above 10 instead of from 10 on, every row would still pass, because 5 lies well below that cutoff and 250 well above it. The same goes for the cutoffs at 100 and 1000, and no row has exactly two digits.

The maximum is covered even more thinly. The loop expects it to be 250 in every case: it checks that the thousands sprite is hidden and that the hundreds and units sprites have source x 32 and 0. The tens sprite, Digits + 7, is skipped, so a wrong glyph there would go unseen. It should show a 5, and since each digit cell is 16 texels wide, its source x is 80. That check belongs beside its neighbours.

For the HP I add the values on both sides of each cutoff to the existing table: 9 and 10, 99 and 100, 999 and 1000. Today an HP of 10 is never tried; with its row, sprites 15 to 18 must be hidden, hidden, shown, shown, with source x 16 and 0. An HP of 1000 must show all four sprites at 16, 0, 0 and 0. That row also guards against a rule that hides a zero merely because the digit to its left is zero, which 1203 cannot reveal, as its only zero follows a 2. The loop needs no new logic for these rows.

The maximum has to vary independently of the HP, so it gets a test of its own. Adding a maximum to every row of the existing table would blur its fixed expectation of 250. The stats record is reachable through g_Player.GetStats(), so the test can write hpMax directly and run one still frame, just as the HP cases do. I keep the HP at 5 there, so that the hero is alive and never above his maximum. A new game makes new stats, so the altered maximum should not reach another test. The first sprite of the maximum comes from HudLayout::SeparatorSprite, which ties the test to the layout and not to another bare offset.

Both tests should pin the visibility of all four sprites as well as the source x of the shown ones. Visibility alone would accept wrong glyphs, and glyphs alone would accept a number shifted into the wrong sprites. For a maximum of 100, for example, the expectation is hidden, shown, shown, shown with 16, 0 and 0. I expect the HUD to treat both numbers by the same rule, since the present test already asks for no leading zeros on either, so the program itself probably needs no change.

@@ -207,6 +207,13 @@
   } cases[] = {
       {250, {0, 1, 1, 1}, {32, 80, 0}},
       {5, {0, 0, 0, 1}, {80}},
+      // Both sides of every change of length.
+      {9, {0, 0, 0, 1}, {144}},
+      {10, {0, 0, 1, 1}, {16, 0}},
+      {99, {0, 0, 1, 1}, {144, 144}},
+      {100, {0, 1, 1, 1}, {16, 0, 0}},
+      {999, {0, 1, 1, 1}, {144, 144, 144}},
+      {1000, {1, 1, 1, 1}, {16, 0, 0, 0}},
       {1203, {1, 1, 1, 1}, {16, 32, 0, 48}},
       {0, {0, 0, 0, 0}, {}},
       {-7, {0, 0, 0, 0}, {}},
@@ -227,9 +234,41 @@
     // The maximum, 250, past the separator, which keeps its own glyph.
     EXPECT_FALSE(SpriteAt(ActSprite::Digits + 5).visible);
     EXPECT_EQ(SpriteAt(ActSprite::Digits + 6).srcX, 32.0f);
+    EXPECT_EQ(SpriteAt(ActSprite::Digits + 7).srcX, 80.0f);
     EXPECT_EQ(SpriteAt(ActSprite::Digits + 8).srcX, 0.0f);
     EXPECT_TRUE(SpriteAt(ActSprite::Digits + 4).visible);
     EXPECT_EQ(SpriteAt(ActSprite::Digits + 4).srcX, 160.0f);
+  }
+}
+
+TEST_F(PlayerAnimationTest, TheDigitsOfTheMaximumChangeLengthAtThePowersOfTen) {
+  constexpr int kFirst = ActSprite::Digits + HudLayout::SeparatorSprite + 1;
+  const struct {
+    int hpMax;
+    std::vector<int> shown;   // the four sprites past the separator
+    std::vector<float> srcX;  // of the shown ones
+  } cases[] = {
+      {9, {0, 0, 0, 1}, {144}},
+      {10, {0, 0, 1, 1}, {16, 0}},
+      {99, {0, 0, 1, 1}, {144, 144}},
+      {100, {0, 1, 1, 1}, {16, 0, 0}},
+      {999, {0, 1, 1, 1}, {144, 144, 144}},
+      {1000, {1, 1, 1, 1}, {16, 0, 0, 0}},
+  };
+  SetHp(5);  // alive, and below every maximum
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hpMax);
+    g_Player.GetStats()->hpMax = c.hpMax;
+    StillFrames(1);
+    std::vector<int> shown;
+    std::vector<float> srcX;
+    for (int i = 0; i < HudLayout::DigitsPerValue; ++i) {
+      const SpriteState digit = SpriteAt(kFirst + i);
+      shown.push_back(digit.visible);
+      if (digit.visible) srcX.push_back(digit.srcX);
+    }
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(srcX, c.srcX);
   }
 }
 
